The leaper, pawn and evaluation tables are only right if other tables happen to be filled first. If `buildPawnTables` or `buildLeaperTable` runs before `squareBit` is set, its square sets come out empty. If `buildEvalTables` runs before `knightReach` is filled, every knight bonus is -6. Nothing reports either mistake. The pawn builder is also hard to check, because it scans the whole board for every square and spells out the captures separately for each side. Please make these builders independent of other tables and state the pawn geometry once for both sides. Every table must keep its present values.

The builders in this file form a chain that only a comment protects. `buildLeaperTable` and `buildPawnTables` take every bit they set from `squareBit`, and `buildEvalTables` counts the bits of `knightReach`. The comment at the top says that `squareBit` has to come first and that `buildEvalTables` has to come after `knightReach`. Neither the compiler nor the running program checks this.

A wrong order fails silently, because a global array that has not been filled is all zeros. If `buildEvalTables` runs too early, `bitCount(knightReach[s])` is 0 for each square. `knightPlaceBonus[s]` then becomes (0 - 1) * 6, which is -6 everywhere, and `kingCentreBonus[s]` becomes 0. The pawn and leaper builders would likewise OR together zeros and leave empty sets. The program would go on running with bad evaluation or missing moves, which is hard to trace back to start-up.

Today's start-up runs `initBoardTables` and then `buildEvalTables`, so the values are correct as things stand. The need is to remove a trap, not to repair a wrong result. That sets a firm constraint: each entry of each table must keep exactly the value it has now, and the signatures in the header must stay as they are.

The simplest way to break the chain is to compute a target square's bit directly from its file and rank. A small static helper can take a square, a file step and a rank step, and return the bit of the target, or 0 when either coordinate leaves the range 0 to 7. The shift `1ull << (r * 8 + f)` needs no table. The board edge is then tested on the coordinates themselves, instead of being inferred afterwards from a suspicious change of file.

`buildLeaperTable` receives its steps as square-number offsets. `knightOffsets` and `kingOffsets` are declared in the header, so I want to keep both arrays and the signature. Each offset can be split instead. The file step is `((offset + 2) & 7) - 2`, which always lies between -2 and 5 and is the true file step whenever that step is between -2 and 2. The rank step is the remainder divided by 8, and that division is exact. For the offset 6 this gives two files down and one rank up, and for -15 it gives one file up and two ranks down.

That split carries a precondition: no step may go more than two files down, and the present edge test drops any step of more than two files in either direction. The two offset arrays satisfy this, since a knight moves at most two files and a king at most one. I will write the condition beside the arrays, because someone adding another leaper would look there. Supporting longer leaps has no use here, so I leave it out.

A knight on h1, square 7, shows that the edge handling agrees. Under the present code the offset 10 gives square 17, whose file is 1. The file change is -6, its square exceeds 4, and the step is dropped. Under the new code the same offset splits into two files up and one rank up, so the target file is 9 and the helper returns 0. The offset 15 gives square 22 both ways, because it means one file down and two ranks up.

For the evaluation tables I considered having `buildEvalTables` fill `knightReach` itself, or adding a guard that the table is ready. The first would give two functions responsibility for one table, and the second would only report the ordering problem. Once the reach of a single square is a function of the square and the offsets, `buildEvalTables` can simply call that function with `knightOffsets`. The count is needed twice, so I keep it in a local. On a1 there are 2 targets, so `knightPlaceBonus` is 6 and `kingCentreBonus` is 2, exactly what the present formulas give when the order is right.

The pawn builder gains most. At present it visits all 64 target squares for every square `s`, discards those more than one file away, and sorts the rest into `pawnAhead`, `pawnFileAhead` and `pawnBeside` through nested conditions. The captures then use four square-number expressions, `s + 7`, `s - 9`, `s + 9` and `s - 7`, chosen by side. To check one side a reader has to filter out the other side's half of each line.

The two sides differ in only two respects here: the direction of advance, and which of the diagonal arrays receives which capture. The direction becomes one value, 1 for White and -1 for Black. White's capture towards the a-file is a step of 7 and belongs in `pawnAttackAnti`, while Black's is a step of 9 and belongs in `pawnAttackDiag`. Choosing the two destination arrays once, before the loop, records that swap in one place. `pawnAttack` is then the union of the two captures.

The squares ahead can be collected by walking from the pawn in its direction until the rank leaves the board, taking the pawn's own file and its two neighbours at each rank. I prefer this to masks of whole ranks, because a mask such as all ranks above `r` needs a shift by 64 when `r` is 7, and that shift is undefined. The walk simply takes no step from the last rank, so both ahead sets are zero there. `pawnBeside` becomes four named steps: either neighbouring file, on the same rank or one rank behind.

A black pawn on b2, square 9, is a useful check. The present code sets the push to square 1 and the captures to square 0 in `pawnAttackDiag` and square 2 in `pawnAttackAnti`, and `pawnAhead` holds squares 0, 1 and 2. The new code takes one rank down with file steps of 0, -1 and 1 and reaches the same squares in the same arrays. For a black pawn on rank 1 the present code leaves the loop body early and the cleared entries stay zero. The new code gets zero from the helper for the push and both captures, so no early exit and no separate clearing are needed.

`initBoardTables` should keep its calls in their current sequence. The slider builders live elsewhere and may well read `squareBit`, so its loop has to stay ahead of `buildDiagMasks`. The drawing of the hash keys does not need touching either. What does have to change is the comment at the top, which would otherwise claim a dependency that no longer exists, and a short remark at the `squareBit` loop can say why its position still matters.

A test should pin the values by comparing each leaper and pawn table with a simple independent calculation over all 64 squares and both sides. The edge files and the last ranks deserve particular attention, since wrapping would show there. It should also check that `pawnAttack` equals the union of the two diagonal arrays and that no entry appears in the wrong one for Black. Calling `buildEvalTables` with `knightReach` cleared and expecting 6 for the knight bonus on a1 would cover the independence itself, as long as the test restores the table afterwards.

@@ -1,8 +1,8 @@
 /*
  * Computes lookup tables indexed by square, side or 16-bit value, and draws the hash keys.
- * initBoardTables sets the order: squareBit comes before the leaper and pawn builders, which
- * combine its entries. buildEvalTables counts the bits of knightReach, so it has to run after
- * that.
+ * The leaper, pawn and evaluation builders work from files, ranks and constants and read no other
+ * table, so they can run in any order. initBoardTables still fills squareBit before it calls the
+ * slider builders of board/sliders.h.
  */
 #include "board/tables.h"
 #include "board/sliders.h"
@@ -26,6 +26,8 @@
 int knightPlaceBonus[64];
 int kingCentreBonus[64];
 uint64_t zobristTable[4096];
+// Steps in square numbers. Each changes the file by at most two, which leaperReach relies on to
+// split it into files and ranks.
 const int knightOffsets[8] = {-17, -10, 6, 15, 17, 10, -6, -15};
 const int kingOffsets[8] = {-9, -1, 7, 8, 9, 1, -7, -8};
 
@@ -50,66 +52,65 @@
     return kissX + kissL + kissY;
 }
 
+// The bit of the square df files and dr ranks away from s, or 0 where that leaves the board.
+static Bitboard stepBit(Square s, int df, int dr) {
+    int f = (s & 7) + df, r = (s >> 3) + dr;
+    if (f < 0 || f > 7 || r < 0 || r > 7) return 0;
+    return 1ull << (r * 8 + f);
+}
+
+// The squares a leaper with these eight offsets reaches from s.
+static Bitboard leaperReach(Square s, const int *offsets) {
+    Bitboard reach = 0;
+    for (int i = 0; i < 8; i++) {
+        // The file part lies in -2..2 and the rest is whole ranks: 6 is two files down and one
+        // rank up, -15 is one file up and two ranks down.
+        int df = ((offsets[i] + 2) & 7) - 2;
+        reach |= stepBit(s, df, (offsets[i] - df) / 8);
+    }
+    return reach;
+}
+
 void buildLeaperTable(Bitboard *table, const int *offsets) {
-    for (int s = 0; s < 64; s++) {
-        table[s] = 0;
-        for (int i = 0; i < 8; i++) {
-            int t = s + offsets[i];
-            int df = (t & 7) - (s & 7);
-            // A step that wraps round the board edge changes the file by more than two: from h1
-            // (7), +9 gives 16, a file change of -7, and is dropped.
-            if (t >= 0 && t <= 63 && df * df <= 4) table[s] |= squareBit[t];
-        }
-    }
+    for (int s = 0; s < 64; s++) table[s] = leaperReach(s, offsets);
 }
 
 void buildPawnTables(int side) {
+    // The rank step of an advance; everything below is the same for both sides in terms of it.
+    const int up = side == WHITE ? 1 : -1;
+    // Anti holds the captures along steps of 7 and Diag those along steps of 9, so the captures
+    // towards the a-file go to Anti for White (+7) and to Diag for Black (-9).
+    Bitboard *towardsA = side == WHITE ? pawnAttackAnti[side] : pawnAttackDiag[side];
+    Bitboard *towardsH = side == WHITE ? pawnAttackDiag[side] : pawnAttackAnti[side];
     for (int s = 0; s < 64; s++) {
-        int r = s >> 3, f = s & 7;
+        int r = s >> 3;
         pawnProgress[side][s] = side == WHITE ? pawnRankValue[r] : pawnRankValue[7 - r];
-        pawnAhead[side][s] = pawnFileAhead[side][s] = pawnBeside[side][s] = 0;
-        pawnPush[side][s] = 0;
-        for (int i = 0; i < 3; i++) pawnAttackTables[i][side][s] = 0;
-        for (int t = 0; t < 64; t++) {
-            int tr = t >> 3, tf = t & 7;
-            int df = tf - f;
-            if (df < -1 || df > 1) continue;
-            bool ahead = side == WHITE ? tr > r : tr < r;
-            if (ahead) {
-                pawnAhead[side][s] |= squareBit[t];
-                if (tf == f) pawnFileAhead[side][s] |= squareBit[t];
-            } else if (df != 0 && tr - r <= 1 && r - tr <= 1) {
-                // Neighbouring files only, on the same rank or one behind: for White on e4 (28)
-                // these are 27, 29, 19 and 21.
-                pawnBeside[side][s] |= squareBit[t];
-            }
+        Bitboard sameFile = 0, nextFiles = 0;
+        for (int dr = up; stepBit(s, 0, dr) != 0; dr += up) {
+            sameFile |= stepBit(s, 0, dr);
+            nextFiles |= stepBit(s, -1, dr) | stepBit(s, 1, dr);
         }
-        int p = side == WHITE ? s + 8 : s - 8;
-        // On the last rank there is no push or capture, and the entries stay zero.
-        if (p < 0 || p > 63) continue;
-        pawnPush[side][s] = squareBit[p];
-        if (f != 0) {
-            int c = side == WHITE ? s + 7 : s - 9;
-            pawnAttack[side][s] |= squareBit[c];
-            // Anti holds the captures along steps of 7 and Diag those along steps of 9, so the two
-            // sides fill them from opposite files.
-            if (side == WHITE) pawnAttackAnti[side][s] |= squareBit[c];
-            else pawnAttackDiag[side][s] |= squareBit[c];
-        }
-        if (f != 7) {
-            int c = side == WHITE ? s + 9 : s - 7;
-            pawnAttack[side][s] |= squareBit[c];
-            if (side == WHITE) pawnAttackDiag[side][s] |= squareBit[c];
-            else pawnAttackAnti[side][s] |= squareBit[c];
-        }
+        pawnFileAhead[side][s] = sameFile;
+        pawnAhead[side][s] = sameFile | nextFiles;
+        // Neighbouring files only, on the same rank or one behind: for White on e4 (28) these are
+        // 27, 29, 19 and 21.
+        pawnBeside[side][s] = stepBit(s, -1, 0) | stepBit(s, 1, 0);
+        pawnBeside[side][s] |= stepBit(s, -1, -up) | stepBit(s, 1, -up);
+        // On the last rank there is no push or capture, and these steps all give zero.
+        pawnPush[side][s] = stepBit(s, 0, up);
+        towardsA[s] = stepBit(s, -1, up);
+        towardsH[s] = stepBit(s, 1, up);
+        pawnAttack[side][s] = towardsA[s] | towardsH[s];
     }
 }
 
 void buildEvalTables() {
     for (int s = 0; s < 64; s++) {
-        knightPlaceBonus[s] = (bitCount(knightReach[s]) - 1) * 6;
+        // Counted from the offsets, so that knightReach need not be filled yet.
+        int targets = bitCount(leaperReach(s, knightOffsets));
+        knightPlaceBonus[s] = (targets - 1) * 6;
         // Also counts knight targets, rounded down to even: 3 give 2, 8 give 8.
-        kingCentreBonus[s] = (bitCount(knightReach[s]) / 2) * 2;
+        kingCentreBonus[s] = (targets / 2) * 2;
     }
 }
 
@@ -123,6 +124,7 @@
         uint64_t l = kissRandom();
         zobristTable[i] = h << 32 | l;
     }
+    // Stays ahead of the slider builders; the leaper and pawn builders below do not read it.
     for (int s = 0; s < 64; s++) squareBit[s] = 1ull << s;
     buildDiagMasks();
     for (int s = 0; s < 64; s++) castleMask[s] = 0x3FF;
